The record fuzz target claims that a record's getters work on whatever was read, but it stops short of that. Titles inside categories and watch history entries, episodes inside seasons and the quality variants of a title detail are not read themselves. The crew-entry reader, the localized texts and the continue-watching rules are not exercised either. The limits that the record headers state, such as programme progress between 0 and 1, go unchecked, so a wrong value passes silently. Please have the target cover these and fail when a stated limit is broken. Existing coverage must stay.

The target turns arbitrary JSON into records and lets a crash, a sanitizer report or a failed VELTO_FUZZ_CHECK reveal a defect. For most records the work ends at readGadgetRecord, which builds the record and passes it to readGadget. From its name and its use on Q_GADGET types, readGadget probably walks the meta-object properties. Anything that is not a property, or that lies inside a list, therefore depends on someone calling it explicitly.

Several records fall into that gap. CategoryWithChannels holds full Channel objects, but it goes through readGadgetRecord, so its titles never reach readChannel, which tries the clock times. EpisodeSeason has only seasonNumber as a property, so its EpisodeDetail list is parsed and then dropped. WatchHistoryItem carries a Channel and has isSeriesInProgress and shouldAppearInContinueWatching, which are plain methods. ChannelDetail has its title and episodes read, while qualityVariants is ignored.

One reader is missed as well. CastMember has two ways in: fromJson, and director for a crew entry. Only the first fits tryRead, because tryRead names T::fromJson directly. I split out the part that turns FormatError into an empty optional as tryCall, which accepts any callable, and tryRead becomes a one-line use of it. The alternative is a second try block around director, and a third one for the category overload I also want to run, which would repeat the same catch clause for no gain.

The second weakness is that existing calls discard their results. In readChannel the value of currentProgramProgress is cast to void for three times, although the header promises a result from 0 to 1, or none. A result of -3.5 at time 0 would pass today. I keep the same three times and check the range, so the loop becomes a test of the contract as well as a search for crashes.

I restrict the checks to what the headers say. A formatted running time exists only with a positive tmdbRuntime, so its presence implies a value above zero. The header also warns that isLive repeats the word held in kLiveChannelType and that both have to change together. Comparing isLive with type() == kLiveChannelType enforces that warning on every title the target reads.

For the localized getters, the header says that only the exact code "fr" selects French and every other code reads the English fields. I read French once, then compare the codes "FR", "de" and the empty code with "en" for title, description, poster and backdrop. For the genre names I only make the calls. They are names for numeric ids, not fields of the record, so the promise about English fields does not clearly cover them and an equality check there would be a guess.

The watch progress records share the base WatchProgress, so one helper that takes the base serves both WatchHistoryItem and ChannelProgress. It computes ratio first, so the call happens for any duration, and then requires 0 when the duration is below 1 second. An entry with progress 30 and duration 0 has to give exactly 0. At present the ratio is not requested for such an entry unless another getter happens to use it.

The remaining time is documented as the duration minus the progress, kept within 0 and the duration. With duration 100 and progress 250 the plain difference is -150, so the documented answer is 0. The present code probably reads remainingSeconds as a property but does not judge it, so -150 would go unnoticed. The new check accepts 0 and rejects -150. With duration 100 and progress 40 the expected 60 lies inside the range and passes.

A negative duration needs care, because fuzz input can easily contain one and the header does not say what "within 0 and the duration" means when the upper end lies below the lower one. I apply the range check only when durationSeconds() is at least 0. The other getters still run for a negative duration, so a crash there remains detectable, and the target does not assert something the program never promised.

For ChannelDetail I move the nested loops into a helper and add the variants. The header calls the seasons ascending by number, so I check them with std::is_sorted, which needs the algorithm header. I deliberately allow equal neighbours. Two season keys such as "1" and "01" may both parse to 1, and whether they are merged is something I would still have to check in the reader. Ascending order holds either way.

CategoryWithChannels has an overload that takes its items already read, and its header calls the result the same as the ordinary reading. That overload is what the element-by-element path uses, yet the two are not compared. When the ordinary reading succeeds, I call the overload on the same object with that category's own channels and require an equal record. The comparison is safe for any title, because a Channel copy shares its body and operator== accepts a shared body immediately.

I considered a wider comparison, between the records streamed by forEachElement and those from the parsed document. It is tempting, but on malformed bytes, repeated keys or text after the document the two parsers may legitimately disagree about what they accept. That would need a stated agreement first. In the streaming path I therefore only change what happens to a finished category: it goes through the same helper as the others, so its titles are read in full there too.

A crew entry shows the difference in coverage. For {"id": 7, "name": "Ana"} the present lines try CastMember::fromJson only, and its outcome says nothing about the crew reader. The new lines also call CastMember::director, read the resulting gadget and require isDirector() to be true. For {"name": "Ana"}, with no id, the crew reader probably throws FormatError as the other readers do. tryCall then returns an empty optional and the input is accepted as a proper refusal.

The existing round trips for Profile and DownloadItem stay as they are, and records with nothing nested keep using readGadgetRecord. The four records that leave that list are read at least as fully as before, since each still reaches readGadget. More work per input is the cost, mainly for long lists of titles, where each Channel now gets several localized reads. I accept that, because these are short calls on data already in memory. What the target should pin down afterwards is exactly the header promises above, and the opening comment has to say so.

@@ -1,6 +1,7 @@
 // Every record read from a backend or provider reply, on any JSON document and on any bytes read
 // element by element: each reader either makes its record or throws FormatError, and the
-// record's getters work on what it made. The
+// getters of the record, and of the titles, episodes and streams inside it, work on what it
+// made, within the limits their headers state. The
 // records that are written back (the download manifest's items, profiles) read again as written.
 
 #include "FuzzSupport.h"
@@ -34,6 +35,7 @@
 #include "records/XtreamCredentials.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,16 +43,23 @@
 using velto::fuzz::readGadget;
 
 namespace {
+
+// What the call makes, or none when it refused its input as it should.
+template <class Read>
+auto tryCall(const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
 
 // The record, or none when the reader refused the object as it should.
 template <class T, class Json>
 std::optional<T> tryRead(const Json& json)
 {
-    try {
-        return T::fromJson(json);
-    } catch (const FormatError&) {
-        return std::nullopt;
-    }
+    return tryCall([&] { return T::fromJson(json); });
 }
 
 template <class T>
@@ -60,14 +69,86 @@
         readGadget(*record);
 }
 
+// Only the exact code "fr" is French: any other code shows what English shows.
+void readLocalized(const Channel& channel)
+{
+    const QString french = QStringLiteral("fr");
+    (void)channel.localizedTitle(french);
+    (void)channel.localizedDescription(french);
+    (void)channel.localizedPosterImage(french);
+    (void)channel.localizedBackdropImage(french);
+    (void)channel.localizedGenreNames(french);
+
+    const QString english = QStringLiteral("en");
+    for (const QString& other : {QStringLiteral("FR"), QStringLiteral("de"), QString()}) {
+        VELTO_FUZZ_CHECK(channel.localizedTitle(other) == channel.localizedTitle(english));
+        VELTO_FUZZ_CHECK(channel.localizedDescription(other) == channel.localizedDescription(english));
+        VELTO_FUZZ_CHECK(channel.localizedPosterImage(other) == channel.localizedPosterImage(english));
+        VELTO_FUZZ_CHECK(channel.localizedBackdropImage(other) == channel.localizedBackdropImage(english));
+        (void)channel.localizedGenreNames(other);
+    }
+}
+
 void readChannel(const Channel& channel)
 {
     readGadget(channel);
+    readLocalized(channel);
+    VELTO_FUZZ_CHECK(channel.isLive() == (channel.type() == kLiveChannelType));
+    if (channel.formattedRuntime())
+        VELTO_FUZZ_CHECK(channel.tmdbRuntime() && *channel.tmdbRuntime() > 0);
     // The clock's times, from 1970 to the end of the years the programmes' dates can name.
-    for (const qint64 nowMs : {qint64(0), qint64(1'700'000'000'000), qint64(253'402'300'799'000)})
-        (void)channel.currentProgramProgress(nowMs);
+    for (const qint64 nowMs : {qint64(0), qint64(1'700'000'000'000), qint64(253'402'300'799'000)}) {
+        const std::optional<double> progress = channel.currentProgramProgress(nowMs);
+        VELTO_FUZZ_CHECK(!progress || (*progress >= 0.0 && *progress <= 1.0));
+    }
     if (channel.epg())
         readGadget(*channel.epg());
+}
+
+void readChannels(const QList<Channel>& channels)
+{
+    for (const Channel& channel : channels)
+        readChannel(channel);
+}
+
+void readCategory(const CategoryWithChannels& category)
+{
+    readGadget(category);
+    readChannels(category.channels());
+}
+
+void readProgress(const WatchProgress& progress)
+{
+    const double ratio = progress.ratio();
+    VELTO_FUZZ_CHECK(progress.durationSeconds() >= 1 || ratio == 0.0);
+    (void)progress.isSeriesCompleted();
+}
+
+void readHistoryItem(const WatchHistoryItem& item)
+{
+    readGadget(item);
+    readProgress(item);
+    readChannel(item.channel());
+    (void)item.isSeriesInProgress();
+    (void)item.shouldAppearInContinueWatching();
+    // A negative duration leaves no range to keep to.
+    if (item.durationSeconds() >= 0)
+        VELTO_FUZZ_CHECK(item.remainingSeconds() >= 0 && item.remainingSeconds() <= item.durationSeconds());
+}
+
+void readDetail(const ChannelDetail& detail)
+{
+    readChannel(detail.channel());
+    if (detail.episodes()) {
+        const ChannelSeasons& seasons = *detail.episodes();
+        const auto byNumber = [](const ChannelSeason& a, const ChannelSeason& b) { return a.number < b.number; };
+        VELTO_FUZZ_CHECK(std::is_sorted(seasons.cbegin(), seasons.cend(), byNumber));
+        for (const ChannelSeason& season : seasons)
+            readChannels(season.episodes);
+    }
+    if (detail.qualityVariants())
+        for (const QualityVariant& variant : *detail.qualityVariants())
+            readGadget(variant);
 }
 
 void readAll(const QJsonValue& value)
@@ -77,12 +158,10 @@
         readGadgetRecord<CastMember>(object);
         readGadgetRecord<CatchupProgram>(object);
         readGadgetRecord<CategorySummary>(object);
-        readGadgetRecord<CategoryWithChannels>(object);
         readGadgetRecord<ChannelEpg>(object);
         readGadgetRecord<CustomList>(object);
         readGadgetRecord<EpgProgram>(object);
         readGadgetRecord<EpisodeDetail>(object);
-        readGadgetRecord<EpisodeSeason>(object);
         readGadgetRecord<HiddenCategoryInfo>(object);
         readGadgetRecord<PlatformProvider>(object);
         readGadgetRecord<QualityVariant>(object);
@@ -90,8 +169,6 @@
         readGadgetRecord<SourceStats>(object);
         readGadgetRecord<SyncResult>(object);
         readGadgetRecord<TmdbVideo>(object);
-        readGadgetRecord<WatchHistoryItem>(object);
-        readGadgetRecord<ChannelProgress>(object);
         readGadgetRecord<XtreamAccountInfo>(object);
         readGadgetRecord<ActorSearchResult>(object);
         (void)tryRead<BatchProgressEntry>(object);
@@ -100,12 +177,28 @@
 
         if (const auto channel = tryRead<Channel>(object))
             readChannel(*channel);
-        if (const auto detail = tryRead<ChannelDetail>(object)) {
-            readChannel(detail->channel());
-            if (detail->episodes())
-                for (const ChannelSeason& season : *detail->episodes())
-                    for (const Channel& episode : season.episodes)
-                        readChannel(episode);
+        if (const auto detail = tryRead<ChannelDetail>(object))
+            readDetail(*detail);
+        if (const auto director = tryCall([&] { return CastMember::director(object); })) {
+            readGadget(*director);
+            VELTO_FUZZ_CHECK(director->isDirector());
+        }
+        if (const auto category = tryRead<CategoryWithChannels>(object)) {
+            readCategory(*category);
+            // The same category with its items read apart, as a large reply brings them.
+            const auto apart = tryCall([&] { return CategoryWithChannels::fromJson(object, category->channels()); });
+            VELTO_FUZZ_CHECK(apart && *apart == *category);
+        }
+        if (const auto season = tryRead<EpisodeSeason>(object)) {
+            readGadget(*season);
+            for (const EpisodeDetail& episode : season->episodes())
+                readGadget(episode);
+        }
+        if (const auto watched = tryRead<WatchHistoryItem>(object))
+            readHistoryItem(*watched);
+        if (const auto progress = tryRead<ChannelProgress>(object)) {
+            readGadget(*progress);
+            readProgress(*progress);
         }
         if (const auto profile = tryRead<Profile>(object)) {
             readGadget(*profile);
@@ -115,8 +208,7 @@
         }
     }
     if (const auto actor = tryRead<ActorProfile>(value))
-        for (const Channel& title : actor->filmography())
-            readChannel(title);
+        readChannels(actor->filmography());
     if (const auto item = tryRead<DownloadItem>(value)) {
         readGadget(*item);
         const auto again = tryRead<DownloadItem>(QJsonDocument::fromJson(item->toJson()).object());
@@ -133,7 +225,7 @@
         QList<Channel> items;
         json_elements::forEachElement(
             body, "categories", "CategoryWithChannels",
-            [&](const QJsonObject& category) { readGadget(CategoryWithChannels::fromJson(category, std::exchange(items, {}))); },
+            [&](const QJsonObject& category) { readCategory(CategoryWithChannels::fromJson(category, std::exchange(items, {}))); },
             {"channels", "Channel", [&](const QJsonObject& item) { items.append(Channel::fromJson(item)); }});
     } catch (const FormatError&) {
     }
